The main window's layout should keep the progress bar inside the window even when the menu bar is tall, for example with a large font. Today a menu bar of more than 46 pixels pushes the bar past the bottom edge, although the layout's own comment promises otherwise. This should hold from the moment the window is first shown. The geometry rules are also spread over several functions as repeated formulas and bare numbers, so they are easy to change in one place and miss in another. Please bring them together. Windows with an ordinary menu bar must look exactly as they do now.

The frame's geometry is worked out inside `placeControls()`, where measuring, arithmetic and moving widgets are mixed. The function reads the desktop's frame margins and the menu bar's height, derives a `titleBand`, adds it to the window's height to get `h`, and then places the notebooks and the bar with `h - 66` and `h - 63`. The comment above this arithmetic says that the bar always lies inside the window.

That promise depends on the upper limit of `titleBand`, which is `std::max(0, 46 - kBarMargin - menu)` with `kBarMargin` at 3. While the menu bar is at most 43 pixels high, this limit leaves the bar at least 3 pixels above the lower edge. Above 43 pixels the inner expression turns negative, the `std::max` replaces it with 0, and the layout stops reacting to the menu bar. The bar then stays where it is, while the client area it lies in keeps getting shorter.

Take a window of 777 by 531 with a menu bar of 60 pixels and a desktop frame of 30. At present `titleBand` is 0, so `h` is 531, the bar's top is 468, and with its height of 17 it ends at 485. The client area is only 471 pixels high, so 14 of the bar's 17 pixels are cut off. With the new rule the bar's lower edge is the smaller of 515 and 468, so the bar runs from 451 to 468 and keeps its margin of 3.

The ordinary case has to come out the same. With the same window and frame but a menu bar of 24 pixels, the present code clamps the band to 19, gets an `h` of 550, puts the bar at 487 and makes the notebooks 484 high. The new rule takes the smaller of 515 and 504, so the bar ends at 504, starts at 487, and the notebooks are again 484 high.

The rule becomes easier to read when I state it in terms of the bar's lower edge instead of an extended window height. There are two candidates. One is the design's position, which is the window's height plus the desktop frame minus 46. The other is the bottom of the client area minus the margin. The lower edge is whichever is smaller. For a menu bar of at most 43 pixels this is algebraically the same as the clamp, and for a taller one the second candidate keeps following the menu bar.

The smallest possible fix would be to drop the inner `std::max` and let the band go negative. `std::clamp` would then be called with an upper limit below its lower limit, which is undefined behaviour, so that call would have to be replaced as well. A negative title band is also hard to explain to the next reader. I prefer to write down the two limits that are actually meant.

The same region has a second weakness, which is duplication. The limits of the folder notebook's width are written out once in `setFolderPaneWidth()` and once more in `placeControls()`. If somebody changed only one of them, a drag of the divider would record a width that the window does not show. One function, `folderPaneWidthWithin()`, now answers for both.

The frame's height is handled in a similar way. `placeControls()` and `placeControlsForNewFrame()` both fetch the margins from `windowHandle()` and add top and bottom, and the second compares its sum with what the first stored in `frameHeight_`. These two sums must agree, or the window is either laid out again without need or not laid out when it should be. I move the measurement into `desktopFrameHeight()`, which also holds the lower limit of 0 that the clamp provides today.

I put the arithmetic into a free function, `frameLayout()`, in the unnamed namespace. It takes a small struct of measurements and returns four rectangles. It touches no widget, so the rules can be read from top to bottom, and the class declaration does not have to change. `placeControls()` is left with measuring, assigning the rectangles and passing the sizes on to the parts. The parts should still be given the notebooks' own `width()` and `height()`, because a widget may be larger than the rectangle it was given if it has a minimum size.

The timing of the first layout also matters. Qt delivers the resize event that is pending from before the show while the window's children are not yet visible. At that moment `menuBar()->isVisible()` is false and the menu bar counts as 0 pixels. If the desktop reports no frame and the stored size equals the current one, probably nothing asks for another layout, and the tall menu bar would still be ignored. I therefore call `placeControls()` in `showEvent()` before the options are applied, because the menu bar is visible by then.

I considered using `isHidden()` in the measurement instead, which would count the menu bar before the show as well. That would make the first layout rely on a height the menu bar may not have settled on yet. Placing the controls once more in `showEvent()` is cheap and uses the same rule as every later layout. It goes through `placeControls()` and not `layOutControls()`, so it neither writes the options nor starts `geometryTimer_`.

`buildControls()` gives the same controls their first places with the bare numbers 217, 5, 8 and 17. The present layout even reads the bar's `x()` and `height()` back from the widget, so those two values take effect from far away. The layout now uses the named constants `kWindowMargin` and `kBarHeight`, and `buildControls()` has to use them too so that the two cannot drift apart. I leave 401, 404, 472 and 694 as they are, because they only apply until the first layout. The 472 does not even follow from the layout's formula, so computing it would change what the window holds before it is shown.

Beyond the menu bars above 46 pixels, one narrow range changes slightly. With a menu bar of 44 to 46 pixels the progress bar is inside the window today, but with less than its 3 pixels of margin. It now moves up by one to three pixels and the notebooks get shorter by the same amount. Widths do not change: for a window 777 pixels wide, the folder notebook can still be widened up to 524, which is 777 minus 253.

A test should show the window with the menu bar forced to a fixed height of 60 pixels and check that the progress bar's lower edge stays 3 pixels above the bottom of the central widget. It should do this straight after the show, without a resize, so that it also covers the call in `showEvent()`. A second check with an ordinary menu bar should compare the geometry with the known values, and a third should confirm that a width passed to `setFolderPaneWidth()` beyond the limit gives a `folderPaneWidth()` equal to the width the notebook really has.

@@ -55,14 +55,79 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 // The folder notebook's design width is its least; the divider and at least
-// 240 pixels of views stay beside it, with the window's margin of 8.
+// kViewsMinimum pixels of views stay beside it, with the window's margin.
 constexpr int kFolderPaneMinimum = 217;
 constexpr int kDividerWidth = 5;
-constexpr int kFolderPaneRoom = 8 + kDividerWidth + 240;
+constexpr int kViewsMinimum = 240;
+constexpr int kWindowMargin = 8; // right of the views, and on both sides of the progress bar
+constexpr int kFolderPaneRoom = kWindowMargin + kDividerWidth + kViewsMinimum;
+// The progress bar lies under the notebooks.
+constexpr int kBarHeight = 17;
+constexpr int kBarMargin = 3; // above and below the bar
+// What the design keeps for the title bar, the menu bar and the margin under
+// the progress bar together, of a height that counts the title bar.
+constexpr int kDesignBands = 46;
+
+// What the places of the frame's controls depend on.
+struct FrameMeasures {
+    QSize window;         // without the desktop's frame; the menu bar counts
+    int menuHeight = 0;   // 0 while the menu bar is not shown
+    int desktopFrame = 0; // the desktop's frame above and below the window
+    int folderPaneWidth = kFolderPaneMinimum; // as asked for
+};
+
+// The places of the frame's controls in the client area, under the menu bar.
+struct FrameLayout {
+    QRect folderNotebook;
+    QRect paneDivider;
+    QRect viewNotebook;
+    QRect progressBar;
+};
+
+// The folder notebook's width within what a window of this width allows: its
+// design width at least, and room for the views beside it.
+int folderPaneWidthWithin(int asked, int windowWidth)
+{
+    return std::max(kFolderPaneMinimum, std::min(asked, windowWidth - kFolderPaneRoom));
+}
+
+// The height of the desktop's frame above and below the window; 0 where the
+// desktop tells none, or none yet.
+int desktopFrameHeight(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return 0;
+    const QMargins frame = handle->frameMargins();
+    return std::max(0, frame.top() + frame.bottom());
+}
+
+FrameLayout frameLayout(const FrameMeasures& m)
+{
+    // The heights are laid out for a height that counts the desktop's title
+    // bar, as the window's design does, so the progress bar ends near the
+    // window's bottom edge and not above a band as high as a title bar.
+    // Where the desktop tells no frame, the band stays; where the frame or
+    // the menu bar is tall, the bar still lies inside the window.
+    const int designBottom = m.window.height() + m.desktopFrame - kDesignBands;
+    const int lowestBottom = m.window.height() - m.menuHeight - kBarMargin;
+    const int barTop = std::min(designBottom, lowestBottom) - kBarHeight;
+    const int notebookHeight = barTop - kBarMargin;
+
+    // The divider lies between the notebooks; the bar has equal margins left
+    // and right.
+    const int paneWidth = folderPaneWidthWithin(m.folderPaneWidth, m.window.width());
+    const int viewsLeft = paneWidth + kDividerWidth;
+    return {.folderNotebook = QRect(0, 0, paneWidth, notebookHeight),
+            .paneDivider = QRect(paneWidth, 0, kDividerWidth, notebookHeight),
+            .viewNotebook = QRect(viewsLeft, 0, m.window.width() - kWindowMargin - viewsLeft, notebookHeight),
+            .progressBar = QRect(kWindowMargin, barTop, m.window.width() - 2 * kWindowMargin, kBarHeight)};
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& settingsDir, UserDialogs& dialogs, QWidget* parent)
@@ -142,15 +207,15 @@
 
     // Left notebook: the folder to list, and its files.
     folderNotebook_ = new TabbedNotebook(3, client);
-    folderNotebook_->setGeometry(0, 0, 217, 401);
+    folderNotebook_->setGeometry(0, 0, kFolderPaneMinimum, 401);
     QWidget* folderPage = folderNotebook_->addPage(german.main.folderPage);
     QWidget* contentPage = folderNotebook_->addPage(german.main.contentPage);
 
     // Right notebook: the three views.
     viewNotebook_ = new TabbedNotebook(3, client);
-    viewNotebook_->setGeometry(222, 0, 472, 401);
+    viewNotebook_->setGeometry(kFolderPaneMinimum + kDividerWidth, 0, 472, 401);
     paneDivider_ = new PaneDivider(client);
-    paneDivider_->setGeometry(217, 0, 5, 401);
+    paneDivider_->setGeometry(kFolderPaneMinimum, 0, kDividerWidth, 401);
     paneDivider_->onMoved = [this](int width, bool finished) {
         setFolderPaneWidth(width);
         if (finished) {
@@ -163,7 +228,7 @@
     QWidget* htmlPage = viewNotebook_->addPage(german.main.htmlPage);
 
     progressBar_ = new QProgressBar(client);
-    progressBar_->setGeometry(8, 404, 694, 17);
+    progressBar_->setGeometry(kWindowMargin, 404, 694, kBarHeight);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
@@ -506,7 +571,7 @@
 void MainWindow::setFolderPaneWidth(int width)
 {
     // Within what the window's width allows now, as placeControls() shows it.
-    folderPaneWidth_ = std::max(kFolderPaneMinimum, std::min(width, this->width() - kFolderPaneRoom));
+    folderPaneWidth_ = folderPaneWidthWithin(width, this->width());
     placeControls();
 }
 
@@ -614,6 +679,9 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // The first resize comes before the menu bar is visible, so that layout
+    // did not count it; now it does.
+    placeControls();
     applyOptionsAtStartup(optionParts(), optionsWriteReported_);
     if (!unmadeSettingsFolder_.isEmpty())
         dialogs_.showMessage(texts().settingsNotStored.arg(unmadeSettingsFolder_), UserDialogs::Icon::Information);
@@ -638,27 +706,19 @@
 
 void MainWindow::placeControls()
 {
-    // The heights are laid out for a height that counts the desktop's title
-    // bar, as the window's design does, so the progress bar ends near the
-    // window's bottom edge and not above a band as high as a title bar.
-    // Where the desktop tells no frame (or a tall one), the band stays, but
-    // the bar always lies inside the window.
-    constexpr int kBarMargin = 3; // above and below the bar
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const int menu = menuBar()->isVisible() ? menuBar()->height() : 0;
-    const int titleBand = std::clamp(frame.top() + frame.bottom(), 0, std::max(0, 46 - kBarMargin - menu));
-    frameHeight_ = frame.top() + frame.bottom();
-    const int w = width();
-    const int h = height() + titleBand;
-
-    // The folder notebook keeps its design width at least and leaves the
-    // views as much; the divider lies between them.
-    const int paneWidth = std::max(kFolderPaneMinimum, std::min(folderPaneWidth_, w - kFolderPaneRoom));
-    folderNotebook_->resize(paneWidth, h - 66);
-    paneDivider_->setGeometry(paneWidth, 0, kDividerWidth, h - 66);
-    viewNotebook_->setGeometry(paneWidth + kDividerWidth, 0, w - 8 - kDividerWidth - paneWidth, h - 66);
-    // Equal margins left and right.
-    progressBar_->setGeometry(progressBar_->x(), h - 63, w - 2 * progressBar_->x(), progressBar_->height());
+    // frameLayout() holds the rules; here the window is measured and its
+    // controls are put in their places.
+    frameHeight_ = desktopFrameHeight(*this);
+    const FrameLayout places = frameLayout({.window = size(),
+                                            .menuHeight = menuBar()->isVisible() ? menuBar()->height() : 0,
+                                            .desktopFrame = frameHeight_,
+                                            .folderPaneWidth = folderPaneWidth_});
+    folderNotebook_->setGeometry(places.folderNotebook);
+    paneDivider_->setGeometry(places.paneDivider);
+    viewNotebook_->setGeometry(places.viewNotebook);
+    progressBar_->setGeometry(places.progressBar);
+
+    // The parts place their own controls within the notebooks.
     viewPages_->placeControls(viewNotebook_->width(), viewNotebook_->height());
     columnWidths_->placeControls(viewNotebook_->height());
     viewSaving_->placeControls(folderNotebook_->height());
@@ -675,8 +735,7 @@
 {
     // The desktop tells the frame once it has framed the window, which may
     // be after the first layout: the window is then moved or activated.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.top() + frame.bottom() != frameHeight_ && shown_)
+    if (shown_ && desktopFrameHeight(*this) != frameHeight_)
         placeControls();
 }
 
